The header comment of wine_msaa says that a list view's rows have names and a selection and that a check box is ticked or not. The checks ask only about row 1, which is selected, and about a ticked box, so a system that calls every row selected or every box ticked passes. The program should ask about both rows and an unticked box, check the flags that Windows leaves clear and print them, and ask again after the selection moves, the tick goes and a row is deleted. It should also check the rows' role and the names of the check box and the dialog.

The program exists to show where Wine's accessible objects differ from those of Windows, and its exit status is the result: 0 when every answer is the one Windows gives, 1 when some differ. That result is only as good as the questions. The header comment describes a list view whose rows carry names and selection, and a check box that is ticked or not, but the questions in main cover only half of that description.

For the list view, main asks for the role, the number of children, the name of row 1 and the state of row 1. Row 1 is the row that has just been selected and focused. Row 2 counts towards the expected 2 children, but it is not asked for its name or its state. The check box is asked once, after BM_SETCHECK with BST_CHECKED, so the "or not" half of the comment is untested.

The second cause is in expect_flags. It passes when msaa::has finds the expected bits in the state, and it ignores any other bits. That is right for incidental flags such as focusable or selectable, but it means that no call can say that a flag must be absent. Even if main asked for the state of row 2 today, the helper could not express that the row is unselected.

Take a system that answers 0x300006 for both rows, which means selectable, focusable, focused and selected. Under the present lines row 1 is asked for the bits 0x6, has them and passes, and row 2's wrong answer goes unnoticed. Under the new lines row 1 still passes, but row 2 is asked with 0x6 as the bits that must be clear. The expression 0x300006 & 0x6 is 0x6, not 0, so the line ends in "<- differs" and the exit status becomes 1.

The check box behaves the same way. An object that always answers 0x10, the checked flag, passes today because the box is asked only while it is ticked. With the new questions the box is unticked with BST_UNCHECKED and asked again, and the same 0x10 now conflicts with STATE_SYSTEM_CHECKED as a flag to be clear.

So expect_flags gets two masks, one for the flags that Windows sets and one for those it leaves clear. I considered comparing the whole state with an exact value, which would be shorter, but it would tie the check to every incidental bit, and those may vary with focus and visibility. Two masks keep the tolerance that exists now and add only the missing direction. The printed state line names both masks, because a reader of a failure needs to know which bits were unwanted. This changes the wording of the existing state lines a little; I assume scripts/windows.sh goes by the exit status, but that still has to be checked.

A missing answer needs care here. The state call gives -1 when the object answers nothing, and -1 has every bit set. msaa::has rejects negative states before it looks at the flags, even when the mask of set flags is 0, so calling it first makes a missing answer count as a difference for an unselected row as well. Testing only the clear mask would happen to catch -1 too, but only while that mask is not 0.

Asking about a change matters as much as asking about the other row. A screen reader asks again when something moves, and an object that describes only the first situation is of no use to it. I therefore want three rounds for the list view: as it starts, after the selection moves to the second row, and after the first row is deleted. In the last round the list has 1 child, "Country: Austria", which is now row 1 and still selected. That shows that the name, the count and the selection follow the row and not its old position.

Repeating the same calls three times in main would be long and easy to get out of step. One function that takes the expected row names and the selected row fits better, and a similar one serves the check box. Each call gets its own Accessible from the window, as a screen reader does with AccessibleObjectFromWindow, so no round depends on whether an older object stays current. The objects are also released when the function returns, before main goes on.

Today main returns 2 when the list view has no accessible object at all, because then there is nothing to compare. The new function reports that case to its caller, and main keeps returning 2 for it on the first round. In later rounds the result can be ignored only if a lost object is still noticed, and it would not be, since the function leaves before it asks anything. So main returns 2 in those rounds as well.

Moving the selection should not rest on the list's style. A single-selection list probably clears the old row by itself, but I set the state of each row explicitly: selected and focused for the chosen one, neither for the others. The same small function can make the initial selection too. The changes and the questions about them have to come before the dialog is created, because a visible dialog probably takes the focus, and then no row would report STATE_SYSTEM_FOCUSED.

The other additions follow from what a screen reader reads out. A row should answer ROLE_SYSTEM_LISTITEM, since a name without a role does not say what the thing is. The check box should be named by its text, "Run in portable mode.", and the dialog by its caption, "Share.". Windows takes both names from the window text. The progress bar keeps its role check, because it has no text here and the Accessible class offers no question for its value.

On Windows the program should still end with 0, and the list view part should print its lines once for each round, with the round named at the start of each line so that a difference can be placed. On the Wine version that the header comment describes, the status remains 1, because the list view's role alone already differs there and rows answer nothing. The labels of the first round stay as they are, so the output remains easy to compare with earlier output.

@@ -6,6 +6,8 @@
 // selection; a check box is a check button, ticked or not; a progress bar and a
 // dialog say so. Wine 8.0's oleacc gives every such window ROLE_SYSTEM_CLIENT,
 // counts its child windows instead of its rows, and answers nothing for a row.
+// The list view and the check box are asked again after they change, and a flag
+// that Windows leaves clear is checked as well as one that it sets.
 // scripts/windows.sh names it beside the Msaa checks it keeps to Windows.
 //   wine_msaa      exit status 0: every answer is Windows'; 1: some differ (each printed)
 #include "accessible.h"
@@ -14,6 +16,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,16 +29,48 @@
     if (got != windows) ++differences;
 }
 
-void expect_flags(const char* what, long got, long flags) {
-    const bool has = msaa::has(got, flags);
-    std::printf("%s: state 0x%lx (Windows sets 0x%lx)%s\n", what, got, flags, has ? "" : "  <- differs");
-    if (!has) ++differences;
+// No answer (-1) differs, whatever the flags.
+void expect_flags(const char* what, long got, long set, long clear) {
+    const bool same = msaa::has(got, set) && (got & clear) == 0;
+    std::printf("%s: state 0x%lx (Windows sets 0x%lx, clears 0x%lx)%s\n", what, got, set, clear,
+                same ? "" : "  <- differs");
+    if (!same) ++differences;
 }
 
 void expect_name(const char* what, const std::string& got, const std::string& windows) {
     std::printf("%s: \"%s\" (Windows: \"%s\")%s\n", what, got.c_str(), windows.c_str(),
                 got == windows ? "" : "  <- differs");
     if (got != windows) ++differences;
+}
+
+// One round of questions to the list view: a child for each row, a list item of
+// the row's name, with selection and focus on the selected row (from 1) alone.
+// False where the window has no accessible object.
+bool expect_list(const std::string& when, HWND list, const std::vector<std::string>& rows, long selected) {
+    const Accessible l(list);
+    if (!l.ok()) return false;
+    expect((when + ": role").c_str(), l.role(), ROLE_SYSTEM_LIST);
+    expect((when + ": children (its rows)").c_str(), l.children(), static_cast<long>(rows.size()));
+    const long both = STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED;
+    long child = 0;
+    for (const std::string& name : rows) {
+        ++child;
+        const bool chosen = child == selected;
+        const std::string row = when + ": row " + std::to_string(child);
+        expect((row + "'s role").c_str(), l.role(child), ROLE_SYSTEM_LISTITEM);
+        expect_name((row + "'s name").c_str(), l.name(child), name);
+        expect_flags((row + (chosen ? " (selected, focused)" : " (not selected)")).c_str(), l.state(child),
+                     chosen ? both : 0, chosen ? 0 : both);
+    }
+    return true;
+}
+
+void expect_check_box(const std::string& when, HWND box, bool ticked) {
+    const Accessible b(box);
+    expect((when + ": role").c_str(), b.role(), ROLE_SYSTEM_CHECKBUTTON);
+    expect_name((when + ": name").c_str(), b.name(), "Run in portable mode.");
+    expect_flags((when + (ticked ? " (ticked)" : " (not ticked)")).c_str(), b.state(),
+                 ticked ? STATE_SYSTEM_CHECKED : 0, ticked ? 0 : STATE_SYSTEM_CHECKED);
 }
 
 void pump() {
@@ -46,6 +81,15 @@
             DispatchMessageW(&m);
         }
         Sleep(10);
+    }
+}
+
+// Selects and focuses one row (from 0), and no other.
+void select_row(HWND list, int row) {
+    const UINT both = LVIS_SELECTED | LVIS_FOCUSED;
+    const int count = ListView_GetItemCount(list);
+    for (int i = 0; i < count; ++i) {
+        ListView_SetItemState(list, i, (i == row ? both : 0), both);
     }
 }
 
@@ -92,27 +136,33 @@
         item.pszText = const_cast<wchar_t*>(rows[i]);
         ListView_InsertItem(list, &item);
     }
-    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    select_row(list, 0);
     SendMessageW(box, BM_SETCHECK, BST_CHECKED, 0);
     SetForegroundWindow(top);
     SetFocus(list);
     pump();
 
     {
-        const Accessible l(list);
-        if (!l.ok()) return 2;
-        expect("list view: role", l.role(), ROLE_SYSTEM_LIST);
-        expect("list view: children (its rows)", l.children(), 2);
-        expect_name("list view: row 1's name", l.name(1), "City: Zurich");
-        expect_flags("list view: row 1 (selected, focused)", l.state(1), STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
-        const Accessible b(box);
-        expect("check box: role", b.role(), ROLE_SYSTEM_CHECKBUTTON);
-        expect_flags("check box (ticked)", b.state(), STATE_SYSTEM_CHECKED);
+        if (!expect_list("list view", list, {"City: Zurich", "Country: Austria"}, 1)) return 2;
+        expect_check_box("check box", box, true);
+
+        // The answers follow the controls; before the dialog, which takes the focus.
+        select_row(list, 1);
+        SendMessageW(box, BM_SETCHECK, BST_UNCHECKED, 0);
+        pump();
+        if (!expect_list("list view, selection moved", list, {"City: Zurich", "Country: Austria"}, 2)) return 2;
+        expect_check_box("check box again", box, false);
+        ListView_DeleteItem(list, 0);
+        pump();
+        if (!expect_list("list view, first row deleted", list, {"Country: Austria"}, 1)) return 2;
+
         expect("progress bar: role", Accessible(bar).role(), ROLE_SYSTEM_PROGRESSBAR);
         HWND dialog = make_dialog(top);
         if (!dialog) return 2;
         pump();
-        expect("dialog: role", Accessible(dialog).role(), ROLE_SYSTEM_DIALOG);
+        const Accessible d(dialog);
+        expect("dialog: role", d.role(), ROLE_SYSTEM_DIALOG);
+        expect_name("dialog: name", d.name(), "Share.");
     }
 
     // The windows go with the process: destroying a shown one, Wine waits 2 s for
